The bonus word tests check the payout of the first and last words, but not the middle one, and they complete the one-dollar word just once. Cover the middle word's payout and its move to the last word, and a repeat one-dollar payout, so that regressions in scoring show up.

The one-dollar test sets setBonuses to 4, calls ApplyBonus once and expects bonusSet 0, setBonuses 0 and a score of 4100. That shows that the word is reset, but not that the reset word can be completed and paid again. The assertion just before this test covers the last word with its 16000 points. The word with index 1 has no payout check of its own, so a wrong amount or a wrong step from 1 to 2 would go unnoticed.

I give the middle word its own test instead of extending the long word test, because that test carries a running score and another word in the middle would shift its later totals. I take the length from bonusLetters[1] and the payout from bonusPoints[1]. bonus_tables.hpp declares both, and bonusPoints is documented there as what completing each word pays. ApplyBonus probably reads the same tables, so the test does not have to guess a literal amount. The tables are filled at start-up, which the test engine should already have done by the time a session starts.

The boundary matters as much as the payout. Starting two letters short, the first ApplyBonus must leave bonusSet at 1, bring setBonuses to one below the word's length and score 100. The second call pays 200 for the letter plus bonusPoints[1], moves both the runner and the monitor to word 2 and clears the letters. maxedOutBonuses must still be 0 at that point, because the last word has only just become current.

For the one-dollar mode, the present test stops at 100 + 4000 = 4100. Setting setBonuses to 4 again and calling ApplyBonus a second time should add 200 for the second letter counted and another 4000, which gives 8300, with bonusSet still 0 and setBonuses back at 0. Only the tests grow here; the runner's behaviour stays as it is.

@@ -293,6 +293,25 @@
     EXPECT_EQ(runner->score, 6500 + 1400 + 16000);
 }
 
+// The middle word starts two letters short: the first letter leaves it open, the second completes it.
+TEST_F(RunnerTest, MiddleWordPaysItsOwnPointsAndMovesToTheLast) {
+    StartSession();
+    const int letters = int(bonusLetters[1].size());
+    runner->bonusSet = runner->monitor->bonusSet = 1;
+    runner->setBonuses = runner->monitor->numBonuses = letters - 2;
+    runner->ApplyBonus();
+    EXPECT_EQ(runner->bonusSet, 1);
+    EXPECT_EQ(runner->setBonuses, letters - 1);
+    EXPECT_EQ(runner->score, 100);
+    runner->ApplyBonus();
+    EXPECT_EQ(runner->score, 100 + 200 + bonusPoints[1]);
+    EXPECT_EQ(runner->bonusSet, 2);
+    EXPECT_EQ(runner->monitor->bonusSet, 2);
+    EXPECT_EQ(runner->setBonuses, 0);
+    // The last word is still to be collected, so the bonuses are not maxed out yet.
+    EXPECT_EQ(runner->monitor->maxedOutBonuses, 0);
+}
+
 TEST_F(RunnerTest, OneDollarWordStartsAgain) {
     StartSession();
     runner->playMode = PLAYMODE_1DOLLAR;
@@ -303,6 +322,12 @@
     EXPECT_EQ(runner->bonusSet, 0);
     EXPECT_EQ(runner->setBonuses, 0);
     EXPECT_EQ(runner->score, 100 + 4000);
+    // The same word pays in full again; its completing letter is the second one counted, worth 200.
+    runner->setBonuses = 4;
+    runner->ApplyBonus();
+    EXPECT_EQ(runner->bonusSet, 0);
+    EXPECT_EQ(runner->setBonuses, 0);
+    EXPECT_EQ(runner->score, 4100 + 200 + 4000);
 }
 
 TEST_F(RunnerTest, PerfectAwardByLevelsAndMultiplier) {
